In lh5pack, `main` does too much by hand. The input stream is closed by separate calls on two exit paths, and the output stream needs a guarded close on one of them, so any new early return has to repeat that cleanup correctly. The option handling sits inline as a loop that ends in three different ways. Make stream cleanup automatic on every exit once a file is open, and separate recognising an option from the main flow. Options, messages, exit statuses and the check that closing the output succeeded must stay as they are.

The interop test relies on this tool's exit status, so `main` should be easy to check by reading. At present it mixes three jobs: recognising options, owning two streams, and choosing which encoder call to make. The encoder choice is a single conditional expression and reads well. The other two jobs are what make the function longer and more fragile than its task needs.

The stream handling is the clearer problem. `in` and `out` are raw `FILE*` values, so each return after a successful open has to know what is open at that point. When the output cannot be opened, or the size is out of range, the code closes `in` and then closes `out` only if it is not null. On the normal path it closes `in` again and then closes `out` with a check. These paths are correct today, but a further early return between the opens and the end would need its own copy of the same knowledge, and forgetting it would go unnoticed.

I let a `std::unique_ptr` with a small closer own each stream. The failure branch then only reports and returns, because the destructors close whatever is open and a null pointer is never passed to the closer. I write the closer as a struct with a call operator instead of using the address of `std::fclose` as the deleter. The struct needs no second constructor argument, and the pointer stays the size of a plain one. The engine calls keep taking raw streams, so they receive `in.get()` and `out.get()`. The `<memory>` header becomes a direct include, since this file now uses it itself.

The output needs one exception to automatic closing. Buffered bytes may only reach the disk when the stream is closed, so the result of `std::fclose` on `out` decides between `USAGE_STATUS` and the encoder's result. A destructor would discard that value. I therefore release `out` and close it explicitly at the end, with the same comparison against 0. Releasing it first matters, because otherwise the destructor would close the stream a second time. The input has nothing to check on closing, and the present code ignores that result too, so its destructor is enough.

One ordering detail does change: on the normal path `in` is now closed after `out` instead of before it. The input is opened only for reading, and by then the encoder has returned, so the order cannot affect what is written. In the failure branch `std::perror` still runs before any close, so a close cannot disturb `errno` before the message is printed. That message names the output path even when it is the size check that fails. This is slightly awkward, but it is existing text, and I leave it alone here.

For the options, the present loop can stop in its header, because the arguments run out or the next one does not begin with a dash, or at the `break` for an unknown option. I move the comparisons into `apply_option`, which returns false for anything it does not recognise, and the loop becomes a single `while`. The separate test for a leading dash is no longer needed: the three accepted strings all begin with a dash, so an argument without one fails all three comparisons and ends the loop at the same index.

Take the arguments `-12 -t a b`, where `argc` is 5. The present loop sets `dict_bits` to 12, sets `lz_search_kind` to `LZ_SEARCH_TRIE`, and stops at `a` with `arg` equal to 3, so `argc - arg` is 2 and the files are opened. The new loop accepts the same two options, rejects `a`, and also leaves `arg` at 3. With `-x a b`, `argc` is 4 and both versions stop with `arg` at 1. The difference is then 3, and the usage line and status 9 follow.

A single dash as the input name is the case most easily broken by such a rewrite. With `- out`, the present loop enters its body, matches nothing, and breaks with `arg` at 1, so the dash is treated as a file name. `apply_option` returns false for it and gives the same outcome. I considered a table of option names and values, but `-12` sets a window while the other two set a search kind, so a table for three entries would need more machinery than the comparisons.

Since behaviour should not move, a test should pin down what a caller can observe. Each option on its own, and `-12` combined with each search, should still give the same stream and status. An unknown option should give status 9, as should an input that does not exist and an output path that cannot be created. The last of these also exercises the branch where `in` is open and `out` is null.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "compeng/compeng.h"
 #include "compeng/encoder.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int USAGE_STATUS = 9;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Takes one option into the window size and the settings; false when the
+// argument is no option of this tool.
+bool apply_option(const char* option, int& dict_bits, CoderSettings& settings) {
+    if (std::strcmp(option, "-12") == 0) {
+        dict_bits = 12;
+    } else if (std::strcmp(option, "-t") == 0) {
+        settings.lz_search_kind = LZ_SEARCH_TRIE;
+    } else if (std::strcmp(option, "-9") == 0) {
+        settings.lz_search_kind = LZ_SEARCH_OPTIMAL;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The job that compeng_encode_member runs, with a chosen window.
 int encode_with_window(FILE* in, FILE* out, int32_t size, int dict_bits, const CoderSettings& settings) {
@@ -37,40 +58,28 @@
     int dict_bits = DICT_BITS;
     CoderSettings settings;
     int arg = 1;
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (std::strcmp(argv[arg], "-12") == 0) {
-            dict_bits = 12;
-        } else if (std::strcmp(argv[arg], "-t") == 0) {
-            settings.lz_search_kind = LZ_SEARCH_TRIE;
-        } else if (std::strcmp(argv[arg], "-9") == 0) {
-            settings.lz_search_kind = LZ_SEARCH_OPTIMAL;
-        } else {
-            break;
-        }
-    }
+    while (arg < argc && apply_option(argv[arg], dict_bits, settings)) ++arg;
     if (argc - arg != 2) {
         std::fprintf(stderr, "usage: lh5pack [-12] [-t | -9] INPUT OUTPUT\n");
         return USAGE_STATUS;
     }
-    FILE* in = qx_fopen(argv[arg], "r");
+    const FilePtr in(qx_fopen(argv[arg], "r"));
     if (!in) {
         std::perror(argv[arg]);
         return USAGE_STATUS;
     }
-    qx_fseek(in, 0, SEEK_END);
-    const int64_t size = qx_ftell(in);
-    qx_fseek(in, 0, SEEK_SET);
-    FILE* out = qx_fopen(argv[arg + 1], "w");
+    qx_fseek(in.get(), 0, SEEK_END);
+    const int64_t size = qx_ftell(in.get());
+    qx_fseek(in.get(), 0, SEEK_SET);
+    FilePtr out(qx_fopen(argv[arg + 1], "w"));
     if (!out || size < 0 || size > INT32_MAX) {
         std::perror(argv[arg + 1]);
-        std::fclose(in);
-        if (out) std::fclose(out);
         return USAGE_STATUS;
     }
     const int result = dict_bits == DICT_BITS
-                           ? compeng_encode_member(in, out, static_cast<int32_t>(size), settings)
-                           : encode_with_window(in, out, static_cast<int32_t>(size), dict_bits, settings);
-    std::fclose(in);
-    if (std::fclose(out) != 0) return USAGE_STATUS;
+                           ? compeng_encode_member(in.get(), out.get(), static_cast<int32_t>(size), settings)
+                           : encode_with_window(in.get(), out.get(), static_cast<int32_t>(size), dict_bits, settings);
+    // Closed by hand: a failed write may show only here.
+    if (std::fclose(out.release()) != 0) return USAGE_STATUS;
     return result;
 }
